When DecodeRle8 rejects a frame, it returns only a short phrase such as "run outside the picture". A failing clip test compares that string with an empty one, so the phrase is all a developer gets, and finding the bad code means decoding the frame by hand.

Every error text should also say where decoding stopped: the byte offset in the frame, the pixel position, and the sizes that explain the failure, such as the bytes left or the pixel of the run that does not fit. The existing phrases should still begin the texts, and valid frames must still give an empty string.

DecodeRle8 reports six kinds of failure, and each one is a fixed phrase: a run or an absolute run outside the picture, data after the end of bitmap, a truncated delta, a truncated absolute run, and no end of bitmap. At the moment of failure the function knows the offset at, the column x and the row, but it returns none of them. The clip test compares the result with an empty string, so the phrase is the whole diagnosis that a failed comparison offers.

That is thin for this format. A frame is a stream of byte pairs without line numbers or markers, and the meaning of a byte depends on everything before it. Someone who reads "run outside the picture" has to decode the frame by hand up to the fault, which repeats the work the function has just done. So I want the error to carry the position that the decoder already holds.

Take a picture of 8 x 4 and the code bytes 06 01 05 07 00 01. The first run fills columns 0 to 5 of row 0, and the second wants five more pixels where two are left. The present lines return "run outside the picture". The new lines return "run outside the picture: pixel 3 of 5 falls on column 8, row 0 from the bottom, picture 8 x 4; code 05 07 at byte 2 starts at column 6, row 0 from the bottom". That shows both the faulty pair and that the run is three pixels too long.

A second example is the four bytes 00 03 0a 0b. This is an absolute run of 3, which takes 4 bytes with its padding, but only 2 follow. Today the result is "truncated absolute run". Afterwards it is "truncated absolute run: bytes needed 4, left 2; code 00 03 at byte 0 starts at column 0, row 0 from the bottom". Naming the padded length matters here, because a forgotten pad byte is an easy mistake in an encoder and would show up as needed 4, left 3.

The position has to be recorded before the pair is consumed. The loop advances at by 2 straight after reading count and value, and a run moves x with each pixel it writes. By the time a run fails, at and x no longer describe the start of the code. I therefore take a small CodeStart with the offset, column and row at the top of each iteration, and every failure inside the loop quotes it through one local helper.

For the two outside errors I also want the pixel that did not fit. The write itself contains x++, and the bounds check comes before the write, so a refused pixel leaves x and row pointing exactly at the position that was refused. A lambda next to put can read those variables directly. It only needs the index within the run and the run's length, and it adds one to the index so that the text counts pixels from 1.

I considered returning a structured result with separate fields for the kind of error and the position. That would change the declared return type and the comparison in the clip test, for no gain: the only consumer I know of wants a string that is empty on success and readable otherwise. Another option is to have the test work out the position after a failure, but then the test would need a second decoder. Extending the text keeps the signature and puts the information where it is already known.

Each text still starts with its present phrase, followed by a colon and the details. A check that looks for the phrase at the start keeps working. A check that compares a whole error text for equality would break, and that is the visible change in this work. The use I know compares only with the empty string, but it is worth a quick search for other comparisons before this goes in.

Rows need care, because BI_RLE8 codes them bottom-up while the picture is stored top line first. I report the row as the decoder counts it and say "from the bottom" every time. Converting to a line from the top would give negative numbers once row passes the height, which is just the situation in which the text is needed. Columns and rows both count from 0, as x and row do.

The missing end of bitmap is different, because no single code is at fault. The loop stops when fewer than two bytes remain, so either nothing is left or one stray byte is. These have different causes: the encoder forgot the final pair, or the data was cut inside a pair. The text gives the byte at which the data ends, adds "in the middle of a pair" when at is still below code.size(), and gives the next pixel. An empty frame reports byte 0, column 0 and row 0.

The subtractions are safe. Inside the loop the condition guarantees two readable bytes, so both bytes of the pair can be quoted from the start offset, and at after the increment is at most code.size(). The bytes left are therefore code.size() - at without wrapping. For the end of bitmap, the equality test becomes at < code.size(), which decides the same way under that bound, and the successful branch still returns an empty string.

Nothing about which frames are accepted or which pixels are written should move, since only the returned texts differ. A test should pin the two examples above in full, then a stray byte after a valid run, a delta with one of its two bytes missing, and a frame with extra bytes behind the end of bitmap. It should also decode a frame whose second row fails, to confirm that the reported row is counted from the bottom, and a valid frame that still gives an empty string.

@@ -3,7 +3,9 @@
  * tests that check the committed clip. Read walks the chunks between two offsets and calls itself
  * on the body of each "RIFF" or "LIST", so chunks come out in file order. ReadChunks wraps it and
  * returns nothing unless the whole file parses. DecodeRle8 writes into a picture that the caller
- * keeps from one frame to the next, so each frame only has to code the pixels that change.
+ * keeps from one frame to the next, so each frame only has to code the pixels that change. Its
+ * errors say at which byte and pixel the decoding stopped, so that a failed test points at the
+ * faulty code.
  */
 #include "tests/shell/rle8_reader.h"
 
@@ -43,6 +45,43 @@
     return at == end;
 }
 
+// Where a code of a frame starts: the offset of its first byte, and the column and row of the next
+// pixel at that moment. Columns and rows count from 0, rows from the bottom.
+struct CodeStart {
+    size_t at;
+    int x;
+    int row;
+};
+
+// A byte as two hex digits.
+std::string Hex(uint8_t value)
+{
+    const char digits[] = "0123456789abcdef";
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+std::string Position(int x, int row)
+{
+    return "column " + std::to_string(x) + ", row " + std::to_string(row) + " from the bottom";
+}
+
+// The detail of a truncated code: how many bytes had to follow its first two, and how many do.
+std::string Missing(size_t needed, size_t left)
+{
+    return "bytes needed " + std::to_string(needed) + ", left " + std::to_string(left);
+}
+
+// The whole text of an error: what is wrong, the detail, and the code that caused it, as in
+// "truncated delta: bytes needed 2, left 1; code 00 02 at byte 6 starts at column 3, row 0 from
+// the bottom". Both bytes of the code must exist.
+std::string Failure(const std::string& what, const std::string& detail,
+                    const std::vector<uint8_t>& code, const CodeStart& start)
+{
+    return what + ": " + detail + "; code " + Hex(code[start.at]) + " " +
+           Hex(code[start.at + 1]) + " at byte " + std::to_string(start.at) + " starts at " +
+           Position(start.x, start.row);
+}
+
 }  // namespace
 
 std::vector<Chunk> ReadChunks(const std::vector<uint8_t>& file)
@@ -67,14 +106,26 @@
         picture[size_t(height - 1 - row) * width + x++] = value;
         return true;
     };
+    // Describes the pixel that put has just refused, the one with index i in a run of count.
+    // A refused pixel does not move x, so x and row still say where it would have gone.
+    auto outside = [&](int i, int count) {
+        return "pixel " + std::to_string(i + 1) + " of " + std::to_string(count) + " falls on " +
+               Position(x, row) + ", picture " + std::to_string(width) + " x " +
+               std::to_string(height);
+    };
     size_t at = 0;
     while (at + 2 <= code.size()) {
+        // Kept for the errors, because at and x move on while the code is decoded.
+        const CodeStart start{at, x, row};
+        auto fail = [&](const std::string& what, const std::string& detail) {
+            return Failure(what, detail, code, start);
+        };
         uint8_t count = code[at], value = code[at + 1];
         at += 2;
         if (count > 0) {
             for (int i = 0; i < count; ++i)
                 if (!put(value))
-                    return "run outside the picture";
+                    return fail("run outside the picture", outside(i, count));
             continue;
         }
         // With a zero count the value is an escape: 0 ends the line, 1 ends the bitmap, 2 is a
@@ -86,10 +137,13 @@
             break;
         case 1:
             // End of bitmap is only accepted as the very last pair.
-            return at == code.size() ? "" : "data after the end of bitmap";
+            if (at < code.size())
+                return fail("data after the end of bitmap",
+                            "trailing bytes " + std::to_string(code.size() - at));
+            return "";
         case 2:
             if (at + 2 > code.size())
-                return "truncated delta";
+                return fail("truncated delta", Missing(2, code.size() - at));
             // A delta moves right by its first byte and up by its second, leaving the skipped
             // pixels as they were.
             x += code[at];
@@ -99,14 +153,20 @@
         default:
             // Absolute runs are padded to an even length, so a run of 3 takes 4 bytes.
             if (at + value + (value & 1) > code.size())
-                return "truncated absolute run";
+                return fail("truncated absolute run",
+                            Missing(value + (value & 1), code.size() - at));
             for (int i = 0; i < value; ++i)
                 if (!put(code[at + i]))
-                    return "absolute run outside the picture";
+                    return fail("absolute run outside the picture", outside(i, value));
             at += value + (value & 1);
         }
     }
-    return "no end of bitmap";
+    // No single code is at fault here, so the error tells where the data ends. One byte can be left
+    // over, which is not a whole pair.
+    std::string error = "no end of bitmap: data ends at byte " + std::to_string(code.size());
+    if (at < code.size())
+        error += " in the middle of a pair";
+    return error + ", next pixel at " + Position(x, row);
 }
 
 }  // namespace cliptest
